A point sampled at station `GetLength()` of an `Arc2D` is not always the point `GetEnd()` returns. Samples are recomputed from the start, while `Reverse` and `Move` carry the stored end over, so the two can differ by rounding. At map coordinates that is more than the 1e-10 `Point2D` equality allows, and a sampled arc no longer meets its neighbour. Wherever a point is asked for at a station equal to the arc's length, or a nearest or normal point has that station, it should be exactly `GetEnd()`. Tangents, stations and other points must stay as they are.

The arc stores its end point, but the sampling code does not use it. `MakePoints`, `MakePointsAndTangents`, `MakePointsUsingHeight`, `MakeLineString` and `GetPointOffsetFromStart` all turn a station into an angle with `station * curvature` and rotate the start by that angle. `SampleAt` does the same and adds a tangent. At the last station this gives a fresh approximation of the end, not the value that `GetEnd()` returns.

There are two reasons why these values differ. The first is the angle: the length is radius times sweep, and multiplying it by the curvature divides by the radius again, so the product can miss the sweep by a rounding step. The second is the starting point. `Reverse` swaps the two stored points and `Move` shifts them, so afterwards the stored end was never computed from the current start. Rotating the new start back does not have to land on it.

A small case shows the second reason. I take the arc from (0.1, 0) about (1, 0) with a sweep of pi. Its radius vector has x = -0.9 and its versine is 2, so the end gets x = 0.1 + 1.8, which rounds to 1.9000000000000001. After `Reverse` the start has that x, and the stored end has x = 0.1 exactly. Sampling at the length now computes a radius vector with x = 0.9000000000000001, doubles it and subtracts it from the start, which gives 0.09999999999999987.

That difference is about 1.4e-16 and looks harmless, but it grows with the coordinates. Near 6,000,000 neighbouring doubles are about 9.3e-10 apart, while `Point2D::operator==` accepts less than 1e-10 per coordinate. A single rounding step therefore makes the last vertex of a sampled arc unequal to `GetEnd()`, and also unequal to the first vertex of an element that starts there. The header promises that the pieces of a broken arc join exactly, and a sampled arc should give its users the same certainty.

The rule I want is short: a station equal to the length has the stored end as its point. I compare for equality and do not use a tolerance. A tolerance would move points that are really a little before the end, and `GetPointOffsetFromStart` must continue round the circle for stations beyond the length. In the example, a station of twice the length still goes through the rotation and comes back to about x = 1.9.

I could put the rule directly into `PointAt(const Turn&)`, but that function sees only an angle and no station. The code that computes the end in the first place probably relies on it too, and it must not read the value it is about to write. Repeating an equality test in every sampling function is the other obvious way, and the next sampling function would easily forget it.

So I add a file-local class template, `ArcWalk`, that is built from an arc and its curvature and evaluates points by station. It holds the start, the end, the radius vector, the curvature, the radius and the length, and one small predicate decides whether a station is the end. It is a template over the turn type because `Arc2D::Turn` is private: a member function may name it as an argument, while a free class in the anonymous namespace may not. The header can then stay untouched.

The rotation formulas must not exist twice. I move them into two small function templates, `Displacement` and `Direction`, and let `PointAt` and `TangentAt` call these as well. The order of operations stays the same: the displacement is formed first and then added to the start. Every station other than the length therefore evaluates the same expression as today, and the property that small turns add small terms is kept.

Tangents do not need the rule. At the last station the direction is still computed from `station * curvature`, so its value does not change, and the reported station is the one that was asked for. I considered returning `GetEndTangent()` there, but that would change a result nobody compares against a stored value, since the arc stores no tangent.

The nearest-point and normal-point queries have the same weakness in another form. Both accept a travel angle up to and including the sweep, rotate by it and cap the station at the length. The returned sample can therefore say that its station is the length while its point is a recomputed one. `ArcWalk::AtAngle` takes the signed angle, derives the capped station from its absolute value and applies the same predicate, so the point and the station of such a result agree. In `GetNormalPoint` the order of the candidates and the strict comparison stay as they are.

Arcs without length need some care, because there station 0 is also equal to the length. After `Move`, the start of a zero-sweep arc is the new point itself, while the end was shifted and may have been rounded. I require a station above 0 before the stored end is used, so station 0 still gives the start. A NaN station fails both comparisons and takes the computed path, as it does now.

The clipped forms work only if the last station arrives as exactly the length. `Sample` passes `std::min(to, GetLength())`, which is the length itself whenever `to` reaches or passes the end, and `ArcWalk` takes its length from the same `GetLength()`. The loops `ForEachStation` and `ForEachStationTo` probably hand over the final station unchanged, since the header describes a sample at `to` itself. That still has to be checked, and a test on the last vertex would reveal it if not.

`MakeLines` profits in a second way. It collects full samples and then uses only their points, so it computes a tangent for every vertex and discards it. With the walk it can collect plain points, and its last chord ends on the stored end. The sampling loops that do want tangents no longer derive the curvature again for each sample, because the walk reuses the value it was given. `GetCurvature` needs a square root for the radius, so this saves some work per sample.

A test should use the reversed half circle from the example and compare bits, not compare with a tolerance. The last point from `MakePointsAndTangents`, `MakePointsUsingHeight`, `MakeLineString` and `MakeLines`, and the point from `GetPointOffsetFromStart(GetLength(), ...)`, should have x = 0.1, where today's lines give 0.09999999999999987. A second test should pin down what does not move: a station at half the length, a station beyond the length that goes on round the circle, and station 0 of a moved arc with zero sweep. A third should check that a nearest point whose station equals the length is `GetEnd()`.

@@ -1,10 +1,13 @@
 /*
  * Models a circular arc in the plane, stored as start point, centre, signed sweep and a cached end
- * point. Every position is derived from the start through a `Turn` (sine and versine of an angle
- * at the centre) in `PointAt` and `TangentAt`, so flat arcs lose no accuracy to cancellation.
+ * point. Positions are derived from the start through a `Turn` (sine and versine of an angle at
+ * the centre) in `PointAt` and `TangentAt`, so flat arcs lose no accuracy to cancellation.
  * Queries map a point to its signed travel angle with `TravelTo`, then to a station with
- * `StationOf`. The three `Set` forms and the constructors are the only writers of `endPoint`;
- * setters that change centre or sweep route through `Set`, which recomputes the end.
+ * `StationOf`. The way back, from a station to a point, is `ArcWalk`: at the station `GetLength()`
+ * it answers with the stored end, so that samples of an arc finish exactly on `GetEnd()`.
+ * The three `Set` forms and the constructors compute `endPoint`; setters that change centre or
+ * sweep route through `Set`, which recomputes the end. `Reverse` and `Move` carry the stored end
+ * over, so there it may differ by rounding from the start turned by the sweep.
  */
 #include "kalvio/curves/Arc2D.h"
 
@@ -27,6 +30,84 @@
 namespace Kalvio::Math {
 
 namespace {
+
+// What a turn about the centre adds to the tip of the radius vector `radial`: the rotated vector minus the present
+// one, R(θ)·radial - radial = sin θ·perp - (1 - cos θ)·radial. Small turns thus give small terms.
+template <class Turn>
+Vec2D Displacement(const Vec2D& radial, const Turn& turn) {
+    return radial.GetNormalVector(true) * turn.sine - radial * turn.versine;
+}
+
+// Direction of travel after a turn: the derivative of the rotation, cos θ·perp - sin θ·radial. Multiplying by the
+// curvature, sense / r, gives unit length in the direction of travel, and the zero vector for radius 0.
+template <class Turn>
+Vec2D Direction(const Vec2D& radial, const Turn& turn, double curvature) {
+    const Vec2D forward = radial.GetNormalVector(true) * (1.0 - turn.versine) - radial * turn.sine;
+    return forward * curvature;
+}
+
+// Evaluates one arc at any number of stations. What all stations share is computed once.
+//
+// The station equal to the length of the arc has the stored end as its point. Turning the start by the whole sweep
+// would only come close to it: `Reverse` and `Move` keep an end that was not computed from the present start, and
+// length × curvature need not give back the sweep to the last digit. The comparison is exact on purpose, since
+// stations beyond the length run on round the circle.
+//
+// `Turn` is always `Arc2D::Turn`, which is private and can be named by the members of the arc only.
+template <class Turn>
+class ArcWalk {
+public:
+    using ElementPoint = IPolyline2DElement::PolylineElementPoint;
+
+    ArcWalk(const Arc2D& arc, double signedCurvature)
+        : start(arc.GetStart()),
+          end(arc.GetEnd()),
+          radial(arc.GetStart() - arc.GetCenter()),
+          curvature(signedCurvature),
+          radius(arc.GetRadius()),
+          length(arc.GetLength()) {}
+
+    double Length() const { return length; }
+
+    // The point alone, without the cost of a tangent.
+    Point2D PointAt(double station) const {
+        if (IsEnd(station)) return end;
+        return start + Displacement(radial, Turn(station * curvature));
+    }
+
+    // Point, tangent and the station as given.
+    ElementPoint At(double station) const { return Make(Turn(station * curvature), station); }
+
+    // The sample at a signed angle from the start, within the sweep. The station is capped at the length against
+    // rounding; where the cap is reached, the point is the stored end.
+    ElementPoint AtAngle(double angle) const {
+        return Make(Turn(angle), std::min(radius * std::abs(angle), length));
+    }
+
+    // Receivers for the station loops: each station appends its point or sample. The walk must outlive them.
+    auto Into(std::vector<Point2D>& points) const {
+        return [this, &points](double station) { points.push_back(PointAt(station)); };
+    }
+    auto Into(std::vector<ElementPoint>& points) const {
+        return [this, &points](double station) { points.push_back(At(station)); };
+    }
+
+private:
+    // Station 0 belongs to the start, also where the arc has no length.
+    bool IsEnd(double station) const { return station > 0.0 && station == length; }
+
+    ElementPoint Make(const Turn& turn, double station) const {
+        const Point2D point = IsEnd(station) ? end : start + Displacement(radial, turn);
+        return {point, Direction(radial, turn, curvature), station};
+    }
+
+    Point2D start;
+    Point2D end;
+    Vec2D radial;
+    double curvature;
+    double radius;
+    double length;
+};
 
 // x - sin x for x >= 0 without cancellation.
 double XMinusSine(double x) {
@@ -146,12 +227,10 @@
 
 IPolyline2DElement::PolylineElementPoint Arc2D::GetNearestPoint(const Point2D& point) const {
     // The radial projection lies on the arc only when its travel angle is within the sweep;
-    // otherwise the nearer end wins. The station is capped at the length against rounding.
+    // otherwise the nearer end wins. A projection whose station is the length is the stored end.
     const double travel = TravelTo(point);
-    const double r = GetRadius();
     if (travel <= std::abs(sweepAngle.GetRadians())) {
-        const Turn turn(GetSense() * travel);
-        return {PointAt(turn), TangentAt(turn), std::min(r * travel, GetLength())};
+        return ArcWalk<Turn>(*this, GetCurvature()).AtAngle(GetSense() * travel);
     }
     if (point.Distance(endPoint) < point.Distance(startPoint)) return {endPoint, GetEndTangent(), GetLength()};
     return {startPoint, GetStartTangent(), 0.0};
@@ -164,6 +243,7 @@
     // A zero or NaN length covers radius 0 and a zero sweep; a NaN travel comes from non-finite
     // coordinates.
     if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(travel)) return false;
+    const ArcWalk<Turn> walk(*this, GetCurvature());
     PolylineElementPoint best;
     double bestDistance = std::numeric_limits<double>::infinity();
     // The strict comparison keeps the earlier candidate on ties, so the order of the calls below
@@ -176,8 +256,7 @@
     };
     const auto considerAngle = [&](double angle) {
         if (!(angle <= sweep)) return;
-        const Turn turn(GetSense() * angle);
-        consider({PointAt(turn), TangentAt(turn), std::min(GetRadius() * angle, length)});
+        consider(walk.AtAngle(GetSense() * angle));
     };
     // `inward`: +1 at the start, -1 at the end. On the far side of the centre the foot lies the other way.
     const auto considerEnd = [&](const PolylineElementPoint& end, double inward) {
@@ -363,8 +442,9 @@
     const double curvature = GetCurvature();
     if (curvature == 0.0 || !std::isfinite(station)) return false;
     // station × curvature is the signed angle at the centre. Example: radius 2, counter-clockwise,
-    // station pi gives a turn of pi/2.
-    return detail::Store(PointAt(Turn(station * curvature)), point);
+    // station pi gives a turn of pi/2. The station `GetLength()` gives the stored end, and stations
+    // beyond it run on round the circle.
+    return detail::Store(ArcWalk<Turn>(*this, curvature).PointAt(station), point);
 }
 
 bool Arc2D::MakePointAndTangentAt(double station, PolylineElementPoint& result) const {
@@ -391,21 +471,19 @@
 
 bool Arc2D::MakePoints(double from, double to, double step, std::vector<PolylineElementPoint>& points,
                        bool closeAtEnd) const {
-    const double curvature = GetCurvature();
-    return detail::ForEachStation(from, to, step, GetLength(), closeAtEnd,
-                                  [&](double station) { points.push_back(SampleAt(station, curvature)); });
+    const ArcWalk<Turn> walk(*this, GetCurvature());
+    return detail::ForEachStation(from, to, step, walk.Length(), closeAtEnd, walk.Into(points));
 }
 
 bool Arc2D::MakePoints(double from, double to, double step, std::vector<Point2D>& points, bool closeAtEnd) const {
-    const double curvature = GetCurvature();
-    return detail::ForEachStation(from, to, step, GetLength(), closeAtEnd,
-                                  [&](double station) { points.push_back(PointAt(Turn(station * curvature))); });
+    const ArcWalk<Turn> walk(*this, GetCurvature());
+    return detail::ForEachStation(from, to, step, walk.Length(), closeAtEnd, walk.Into(points));
 }
 
 bool Arc2D::MakePointsAndTangents(double from, double to, std::vector<PolylineElementPoint>& points,
                                   double step) const {
-    const double curvature = GetCurvature();
-    return Sample(from, to, step, [&](double station) { points.push_back(SampleAt(station, curvature)); });
+    const ArcWalk<Turn> walk(*this, GetCurvature());
+    return Sample(from, to, step, walk.Into(points));
 }
 
 bool Arc2D::MakePointsAndTangentsUsingHeight(double from, double to, std::vector<PolylineElementPoint>& points,
@@ -414,19 +492,16 @@
 }
 
 bool Arc2D::MakePointsUsingHeight(double from, double to, std::vector<Point2D>& points, double height) const {
-    const double curvature = GetCurvature();
-    return Sample(from, to, StepForHeight(from, to, height),
-                  [&](double station) { points.push_back(PointAt(Turn(station * curvature))); });
+    const ArcWalk<Turn> walk(*this, GetCurvature());
+    return Sample(from, to, StepForHeight(from, to, height), walk.Into(points));
 }
 
 bool Arc2D::MakeLineString(double from, double to, LineString2D& lineString, double step) const {
-    const double curvature = GetCurvature();
+    const ArcWalk<Turn> walk(*this, GetCurvature());
     std::vector<Point2D> points;
     // The samples are collected locally first, so a false result appends nothing to the line
     // string.
-    if (!Sample(from, to, step, [&](double station) { points.push_back(PointAt(Turn(station * curvature))); })) {
-        return false;
-    }
+    if (!Sample(from, to, step, walk.Into(points))) return false;
     lineString.AppendPoints(points);
     return true;
 }
@@ -436,10 +511,12 @@
 }
 
 std::list<Line2D> Arc2D::MakeLines(double step) const {
-    std::vector<PolylineElementPoint> points;
-    (void)MakePointsAndTangents(0.0, GetLength(), points, step);
+    const ArcWalk<Turn> walk(*this, GetCurvature());
+    std::vector<Point2D> points;
+    // A step that is not positive samples nothing, which leaves the list empty.
+    (void)Sample(0.0, walk.Length(), step, walk.Into(points));
     std::list<Line2D> lines;
-    for (std::size_t i = 1; i < points.size(); ++i) lines.emplace_back(points[i - 1].point, points[i].point);
+    for (std::size_t i = 1; i < points.size(); ++i) lines.emplace_back(points[i - 1], points[i]);
     return lines;
 }
 
@@ -449,24 +526,18 @@
     return r > 0.0 ? GetSense() / r : 0.0;
 }
 
+// Always turns the start and never looks at `endPoint`, which `Set` computes with it. Points at a
+// station come from `ArcWalk` instead.
 Point2D Arc2D::PointAt(const Turn& turn) const {
-    const Vec2D radial = startPoint - centerPoint;
-    // The rotated radius minus the present one, added to the start: centre + R(θ)·radial = start +
-    // sin θ·perp - (1 - cos θ)·radial. Small turns thus add small terms to the start.
-    return startPoint + (radial.GetNormalVector(true) * turn.sine - radial * turn.versine);
+    return startPoint + Displacement(startPoint - centerPoint, turn);
 }
 
 Vec2D Arc2D::TangentAt(const Turn& turn) const {
-    const Vec2D radial = startPoint - centerPoint;
-    // The derivative of the rotation, cos θ·perp - sin θ·radial. Multiplying by sense / r gives
-    // unit length in the direction of travel, and the zero vector for radius 0.
-    const Vec2D forward = radial.GetNormalVector(true) * (1.0 - turn.versine) - radial * turn.sine;
-    return forward * GetCurvature();
+    return Direction(startPoint - centerPoint, turn, GetCurvature());
 }
 
 IPolyline2DElement::PolylineElementPoint Arc2D::SampleAt(double station, double curvature) const {
-    const Turn turn(station * curvature);
-    return {PointAt(turn), TangentAt(turn), station};
+    return ArcWalk<Turn>(*this, curvature).At(station);
 }
 
 // The cross product is taken against the step from the start, which keeps its accuracy on flat arcs.
@@ -524,7 +595,8 @@
 
 template <class Emit>
 bool Arc2D::Sample(double from, double to, double step, Emit&& emit) const {
-    // The range is clipped to [0, length] before stepping.
+    // The range is clipped to [0, length] before stepping. A `to` at or beyond the end becomes
+    // `GetLength()` itself, the station for which `ArcWalk` has the stored end.
     return detail::ForEachStationTo(std::max(from, 0.0), std::min(to, GetLength()), step, emit);
 }
 
